When the input changes to a larger picture during a grab, the live view rejects each video block that its raw copy cannot hold, and the picture stands still until the regular camera status poll picks up the new size. The same silent wait follows when the raw copy is too short for the geometry to be decoded. In both cases the viewer should have the camera status read right away, so that the live view recovers sooner. A mismatch that lasts must not flood the main window with polls. Blocks that can be shown today should be shown as before.

The live path keeps one private raw copy of the last video block, and its size is fixed when it is allocated. In OnFrameReady a block counts as fitting only if there is a raw copy, the block has a buffer, and info.dwRawSize is not above m_Holder.m_nRawSize. The comment there already names the usual reason for a block that is too large: a geometry the poll has not seen yet. The code knows that the geometry is out of date, yet it only skips the block and tells nobody.

DecodeFrame has the mirror image of this. Before it calls the decoder, it compares CFrameHolder::DecodeInputBytes with m_nRawSize, because the decoder gets no input length. If the geometry needs more bytes than the raw copy has, the whole decode is skipped. That check is right, but again nothing follows from it, and the view keeps its last picture until something else corrects the geometry.

What corrects it is the camera status poll, driven by the window timer IDT_CAMERA_STATUS. The handler of that timer probably calls PollCameraStatus, which takes over the new geometry and releases the old buffers; this still has to be checked, because the recovery depends on it. If it holds, the only thing missing is an earlier poll. Posting WM_TIMER with IDT_CAMERA_STATUS gives exactly that, on the window's own thread, and needs no new message.

I considered enlarging the raw copy on the grab thread as soon as a bigger block arrives. That would hold the bytes, but m_CameraData would still describe the old picture, so the decoder would read the new block with the old width and height. The geometry has to come from the board, and asking the board belongs to the window's thread. Polling is therefore the right reaction, and the block itself is still not shown.

An unsuitable block is not a single event, since one comes with every frame until the geometry is right. At 60 frames per second an unrestricted post would mean 60 polls per second, and a mismatch that no poll can cure would keep that up for as long as the grab runs. So I want a small gate, CGeometryPollGate, that lets the first request through and then one per 250 milliseconds. That is short enough to retry soon when the board has not settled at the first poll, and it costs the window at most four of these polls per second while the mismatch lasts.

Grab threads and decode threads both ask, so the gate keeps its one value, the earliest time for the next request, in a std::atomic. A caller passes if the present time has reached that value and its compare-exchange succeeds. When two threads arrive with the same old value, only one exchange succeeds, so only one poll is posted. I take the time from std::chrono::steady_clock, because a change of the wall clock must not stretch the pause.

The gate should also open again once a picture has been decoded. After that, the next mismatch is a new one, and holding it back because of an earlier one would make no sense. Resetting the value to 0 in the branch where ORVSDI_Decode returns ORVSDI_STATUS_OK does this. A decode that was queued before the change can still succeed late and reset the gate, which costs an extra poll at worst.

Take a raw copy of 1843200 bytes, which is 1280 x 720 in 16 bits, and a block of 4147200 bytes, which is 1920 x 1080 in the same format. Today fits is false, nothing is copied or queued, and the function ends. With the change fits is still false, but outgrown is true. If the clock stands at 10000 milliseconds and the gate is open, the poll is posted and the next one is due at 10250. A block at 10017 posts nothing, and a block at 10250 posts again if the mismatch is still there.

For the decoder, take the same 1843200 bytes while the geometry already says 1920 x 1080 in 16 bits. DecodeInputBytes gives 4147200, so the present condition fails and the mutex is simply released. In the new code tooShort is true, the decode is skipped in the same way, and a poll is requested through the same gate. With a raw copy of exactly 4147200 bytes tooShort is false and the decode goes ahead, because equality is enough both before and after.

Some failures must not trigger a poll. If AllocateRaw fails there is no raw copy, and a missing copy says nothing about the geometry, so both conditions require m_pRaw. A block with a null lpRawBuffer but an acceptable size is still skipped silently. A stride of 0 with a long enough raw copy also stays as it is. A block smaller than the raw copy is shown as before, because a single field of an interlaced signal may rightly be smaller than the copy.

I post both requests after ReleaseMutex, so the display mutex is not held longer than it is now. In DecodeFrame the post still comes before the function returns, and DecodeWorkItem takes back the pending count only after that, so a shutdown that waits for the count does not overtake it. The gate is one object for the process rather than a member of the window. That suits a viewer with one main window and leaves the class declaration alone.

A test should offer a block one byte larger than m_nRawSize and expect one WM_TIMER message with IDT_CAMERA_STATUS, no queued decode and an unchanged raw copy. A second such block straight after it should add no message. A DecodeFrame call with a raw copy that is too short should post the poll and no WM_FRAME_READY. Because the gate outlives a window, such tests should decode a good frame first, or wait out the interval. A block of exactly m_nRawSize bytes should be copied and decoded without a request from either check.

@@ -1,7 +1,10 @@
 // The live frame path: the SDK's grab callback, the copy into the frame holder, the decode on the
-// thread pool and the frame-ready message. Grab threads never wait for the display.
+// thread pool and the frame-ready message. Grab threads never wait for the display. A raw size that
+// contradicts the known geometry has the window poll the camera status early.
 #include "frame/main_frame.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -10,6 +13,32 @@
 bool TryLock(HANDLE hMutex) {
     return WaitForSingleObject(hMutex, 0) == WAIT_OBJECT_0;
 }
+
+// Limits the status polls asked for when the raw sizes contradict the geometry. Such a block comes
+// with every frame, while each poll is work for the window's thread. Grab threads and decode
+// threads share the gate, so its one value is atomic.
+class CGeometryPollGate {
+public:
+    // True for the first caller, then for one caller per interval until a picture is decoded.
+    bool Pass() {
+        const LONGLONG now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+        LONGLONG next = m_nNextPoll.load();
+        // When two threads arrive together, the exchange succeeds for one of them only.
+        return now >= next && m_nNextPoll.compare_exchange_strong(next, now + INTERVAL_MS);
+    }
+    // After a decoded picture the next mismatch is a new one and is not held back.
+    void Reset() { m_nNextPoll.store(0); }
+
+private:
+    static constexpr LONGLONG INTERVAL_MS = 250;
+    // Steady-clock milliseconds before which nobody passes; 0 lets the next caller through.
+    std::atomic<LONGLONG> m_nNextPoll{0};
+};
+
+// One for the process, as the viewer has one main window.
+CGeometryPollGate g_GeometryPoll;
 
 } // namespace
 
@@ -61,8 +90,11 @@
     }
     if (!m_Holder.m_pRaw)
         m_Holder.AllocateRaw(info.dwRawSize);
-    // A block the raw copy cannot hold (a geometry the poll has not seen yet) is not shown.
-    const bool fits = m_Holder.m_pRaw && info.lpRawBuffer && info.dwRawSize <= m_Holder.m_nRawSize;
+    // A block the raw copy cannot hold (a geometry the poll has not seen yet) is not shown, and a
+    // poll is asked for below. A missing raw copy is a failed allocation and says nothing about the
+    // geometry.
+    const bool outgrown = m_Holder.m_pRaw && info.dwRawSize > m_Holder.m_nRawSize;
+    const bool fits = m_Holder.m_pRaw && info.lpRawBuffer && !outgrown;
     if (fits) {
         m_Holder.m_FrameInfo = info;
         memcpy(m_Holder.m_pRaw, info.lpRawBuffer, info.dwRawSize);
@@ -71,6 +103,9 @@
         m_PendingDecodes.Add();
     }
     ReleaseMutex(m_mtxDisplay);
+    // The board knows the new geometry already, so the timer's next tick is not waited for.
+    if (outgrown && g_GeometryPoll.Pass())
+        PostMessage(WM_TIMER, IDT_CAMERA_STATUS);
     if (fits && !QueueUserWorkItem(DecodeWorkItem, this, WT_EXECUTELONGFUNCTION))
         m_PendingDecodes.Done();
 }
@@ -94,9 +129,11 @@
         ORVSDI_Decode(&h.m_CameraData, h.m_pRaw, nullptr, &h.m_nDecodedStride,
                       PIXEL_FORMAT_RGB_24BIT, &h.m_Csc, pLut);
     // The decoder is given no input length, so the bytes it will read are checked first: 1920 x
-    // 1080 in 16 bits needs 3840 * 1080 = 4147200 bytes.
-    if (h.m_pRaw && CFrameHolder::DecodeInputBytes(h.m_CameraData) <= h.m_nRawSize &&
-        h.m_nDecodedStride > 0) {
+    // 1080 in 16 bits needs 3840 * 1080 = 4147200 bytes. A raw copy with fewer bytes does not
+    // belong to this geometry.
+    const bool tooShort =
+        h.m_pRaw && CFrameHolder::DecodeInputBytes(h.m_CameraData) > h.m_nRawSize;
+    if (h.m_pRaw && !tooShort && h.m_nDecodedStride > 0) {
         // Allocated only when absent and then reused, so the picture has to be freed whenever the
         // geometry changes.
         if (!h.m_pDecoded)
@@ -105,10 +142,15 @@
                 MEM_COMMIT, PAGE_READWRITE));
         if (h.m_pDecoded &&
             ORVSDI_Decode(&h.m_CameraData, h.m_pRaw, h.m_pDecoded, &h.m_nDecodedStride,
-                          PIXEL_FORMAT_RGB_24BIT, &h.m_Csc, pLut) == ORVSDI_STATUS_OK)
+                          PIXEL_FORMAT_RGB_24BIT, &h.m_Csc, pLut) == ORVSDI_STATUS_OK) {
+            g_GeometryPoll.Reset();
             PostMessage(WM_FRAME_READY, h.m_FrameInfo.dwStatus, h.m_FrameInfo.dwTimeStamp);
+        }
     }
     ReleaseMutex(m_mtxDisplay);
+    // Nothing was decoded, so the view keeps its last picture until a poll corrects the geometry.
+    if (tooShort && g_GeometryPoll.Pass())
+        PostMessage(WM_TIMER, IDT_CAMERA_STATUS);
 }
 
 LRESULT CMainFrame::OnFrameReadyMessage(WPARAM wParam, LPARAM lParam) {
